The recovery test that recovers a crashed database twice, and also kills recoveries midway and runs them again, never chooses a redo mode, so a fault that shows up only in another mode would go unnoticed there. Please have it recover the crashed files and then recover them a second time in each of the three redo modes. It should also finish each interrupted recovery in a different mode from the one it was begun in. All of these must give the same data files, byte for byte, and a failure should say which modes were involved.

The test about second and interrupted recoveries puts the crashed files back, recovers them once into vOnce, recovers them again into vTwice and compares the two. It then runs rounds in which a child's recovery is killed, and the parent recovers whatever the child left behind. None of these lines sets DB_CFG_TM_REDO_MODE, so every one of those recoveries runs in whatever mode is in force. The shared test helpers treat mode 0 as the default, so that is probably parallel redo each time.

That leaves a real gap. EveryRedoModeGivesTheSameDataFiles compares modes 2, 1 and 0, but each of its recoveries starts from a fresh copy of the crashed files. A database that has already been recovered, or only partly recovered, is a different starting point: some pages are already on disk and the log may be replayed over them. If mode 1 or mode 2 mishandled such a page, the comparison against vOnce would not reveal it, because those modes never run there.

I want the mode to be an explicit choice in both halves of this test. EveryRedoModeGivesTheSameDataFiles already has the right shape for that: a small struct with the mode, the worker count and the queue length, where a worker count of 0 leaves the parallel settings alone. It is local to that test, though, and its assignments sit inside the loop. I move it into the fixture as RedoSetting, with Use() to put it in force and Name() for messages. The existing table keeps its six entries and the loop behaves as before, because Use() makes the same assignments under the same condition.

The alternative is to write DB_CFG_TM_REDO_MODE = r.nRound % 3 straight into the rounds. That is shorter, but it leaves the worker count and queue length implicit and gives a failure no name to print. Wrapping the whole test in a loop over modes would also work, but it would multiply the kill rounds by three and would still never hand a recovery over from one mode to another. The handover is the more interesting case, since nothing ties the restart of a database to the mode its interrupted recovery used.

For the uninterrupted part, each setting gets its own fresh copy through RecoverCopy, then a second recovery on top of the result. The first setting's first recovery becomes vOnce, and everything later is compared with it. Had I only repeated the second recovery in three modes one after another, the later ones would really be third and fourth recoveries, and modes 1 and 2 would never follow their own first recovery. The parallel entry is {0, 4, 2097152}; the queue length matches the default that the shared helpers restore, so the parallel case probably stays as it is today.

For the interrupted part, the child uses setting(r.nRound) and the parent uses setting(r.nRound + 1), with the index wrapping at the end of the table. CrashRun numbers its rounds from 0. In round 1 the present lines recover in the unchosen mode on both sides; with the new lines the child begins in mode 1 and the parent finishes in mode 2. In round 2 the child begins in mode 2, and index 3 wraps to entry 0, so the parent finishes in mode 0 with 4 workers.

The child is forked, so its call to Use() changes only its own copy of the settings. The parent therefore has to set its mode itself before recover(&v), and it does so in every round. Both calls come before the engine is mounted, which is the safe moment, since the settings may be read at start-up. The parent's settings still carry over to whatever runs after this test, so the fixture's TearDown has to restore the mode, the workers and the queue length; I should check that it does.

A child may also finish before its kill arrives, which the verification already accepts when the exit status is 0. The parent's recovery is then a second recovery in a different mode, and the comparison with vOnce is still valid. This is why the failure text says "begun in" and not "killed in". A failure in round 2 would start with "begun in mode 2, finished in mode 0 with 4 workers: " followed by the underlying reason.

I raise k.nRounds from 4 to 6. With three settings, four rounds would begin in mode 0 twice and in the other modes once each, while six give each mode two interrupted starts. The delay is still drawn from 0 to 150 milliseconds, so the extra rounds also make it more likely that at least one kill lands inside a recovery, whatever the relative speed of the modes. KV_CRASH_ROUNDS overrides this number, so a run with fewer than three rounds covers fewer handovers; the uninterrupted loop covers all three modes regardless.

The assertions should pin down three things: the first recovery gives the same files in each setting, a second recovery changes no byte in any of them, and a recovery finished in the next mode ends at those same files. The comment at the top describes the second and the interrupted recoveries without mentioning modes, so it should state the wider claim too.

@@ -7,7 +7,8 @@
 // transactions.  Also: every redo mode and worker count gives byte-identical
 // data files from the same log (parallel redo also when its workers meet
 // queues the reader is reusing), and so do a second recovery of the
-// recovered database and a recovery killed midway and run again.
+// recovered database, in every redo mode, and a recovery killed midway in
+// one redo mode and run again in another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -216,6 +217,26 @@
         const std::string s = CopyFiles(m_files.vAll, strCrashed, true);
         return s.empty() ? Recover(pv, pnHeld) : s;
     }
+
+    // How a recovery replays the log: the redo mode and, for parallel redo,
+    // its workers and their queues' length (0 workers: both left as they are).
+    struct RedoSetting {
+        Count_t dwMode, dwWorkers, dwQueueLen;
+
+        void Use() const
+        {
+            DB_CFG_TM_REDO_MODE = dwMode;
+            if (dwWorkers != 0) {
+                DB_CFG_TM_PARA_REDO_WORKER_NUM = dwWorkers;
+                DB_CFG_TM_PARA_REDO_TASKQUEUE_LEN = dwQueueLen;
+            }
+        }
+        std::string Name() const
+        {
+            return "mode " + std::to_string(dwMode) +
+                   (dwWorkers == 0 ? "" : " with " + std::to_string(dwWorkers) + " workers");
+        }
+    };
 
     std::vector<Uint8_t> StartValues()
     {
@@ -314,18 +335,11 @@
 {
     const std::string strCrashed = m_home.Join("crashed");
     ASSERT_EQ(CrashOnce(strCrashed), "");
-    struct Mode {
-        Count_t dwMode, dwWorkers, dwQueueLen;
-    };
-    const Mode aModes[] = {{2, 0, 0}, {1, 0, 0}, {0, 1, 8}, {0, 2, 8}, {0, 4, 16}, {0, 8, 2097152}};
+    const RedoSetting aModes[] = {{2, 0, 0}, {1, 0, 0}, {0, 1, 8}, {0, 2, 8}, {0, 4, 16}, {0, 8, 2097152}};
     std::vector<std::vector<Uint8_t>> vFirst;
-    for (const Mode &m : aModes) {
+    for (const RedoSetting &m : aModes) {
         ASSERT_EQ(CopyFiles(m_files.vAll, strCrashed, true), "");
-        DB_CFG_TM_REDO_MODE = m.dwMode;
-        if (m.dwWorkers != 0) {
-            DB_CFG_TM_PARA_REDO_WORKER_NUM = m.dwWorkers;
-            DB_CFG_TM_PARA_REDO_TASKQUEUE_LEN = m.dwQueueLen;
-        }
+        m.Use();
         std::string s;
         const bool bOpen = Open(m_db.strCtrlFile, TRUE, &s);
         Close();
@@ -501,23 +515,34 @@
         }
         return std::string();
     };
-    ASSERT_EQ(CopyFiles(m_files.vAll, strCrashed, true), "");
-    std::vector<std::vector<Uint8_t>> vOnce, vTwice;
-    ASSERT_EQ(recover(&vOnce), "");
-    ASSERT_EQ(recover(&vTwice), "");
-    EXPECT_EQ(differs(vTwice, vOnce), "") << "a second recovery changed the recovered data files";
+    // In each redo mode: the crashed files recovered, then recovered again.
+    const RedoSetting aSettings[] = {{0, 4, 2097152}, {1, 0, 0}, {2, 0, 0}};
+    std::vector<std::vector<Uint8_t>> vOnce, vGot;
+    for (const RedoSetting &m : aSettings) {
+        m.Use();
+        ASSERT_EQ(RecoverCopy(strCrashed, &vGot), "") << m.Name();
+        if (vOnce.empty())
+            vOnce = vGot;
+        EXPECT_EQ(differs(vGot, vOnce), "") << "first recovery in " << m.Name();
+        ASSERT_EQ(recover(&vGot), "") << m.Name();
+        EXPECT_EQ(differs(vGot, vOnce), "")
+            << "a second recovery changed the recovered data files in " << m.Name();
+    }
 
     // Recoveries of the crashed files killed at a random moment, then run
-    // to their end: the data files of one uninterrupted recovery.
+    // to their end in the next redo mode: the data files of one
+    // uninterrupted recovery.
+    auto setting = [&](int n) -> const RedoSetting & { return aSettings[(size_t)n % std::size(aSettings)]; };
     int nKilled = 0;
     CrashRunOptions k;
     k.bWaitStarted = true;
     k.nMinDelayMs = 0;
     k.nMaxDelayMs = 150;
-    k.nRounds = 4;
+    k.nRounds = 6; // each mode is begun in twice
     ASSERT_EQ(CopyFiles(m_files.vAll, strCrashed, true), "");
     const std::string strFail = CrashRun(
-        [&](const CrashRound &) {
+        [&](const CrashRound &r) {
+            setting(r.nRound).Use();
             std::string s;
             if (!Mount(m_db.strCtrlFile, &s))
                 return 2;
@@ -531,9 +556,13 @@
             if (!r.bKilled && r.nExitStatus != 0)
                 return "the recovery ended with " + std::to_string(r.nExitStatus);
             std::vector<std::vector<Uint8_t>> v;
+            const RedoSetting &next = setting(r.nRound + 1);
+            next.Use();
             std::string s = recover(&v);
             if (s.empty())
                 s = differs(v, vOnce);
+            if (!s.empty())
+                s = "begun in " + setting(r.nRound).Name() + ", finished in " + next.Name() + ": " + s;
             const std::string strBack = CopyFiles(m_files.vAll, strCrashed, true);
             return s.empty() ? strBack : s;
         },
